Reading header attributes works only when the caller passes stream 0. A caller that passes 0xFFFF, the SDK's value for all streams, gets a count of 0, an invalid-argument error by index, and "not found" by name, even though the file has tags. Reads should accept 0xFFFF and report the stream the attribute belongs to. Setting an attribute with 0xFFFF should still be refused.

The read helpers compare the stream number with 0 and treat any other value as a stream without attributes. That is right for a real stream number such as 1, because no stream has attributes of its own here. It is wrong for 0xFFFF, which in the SDK's extended header calls, GetAttributeCountEx for instance, means all streams, file level included. Code that uses this convention sees a tagged file as empty. GetCount makes this worse by returning S_OK with 0, so the caller has no sign that its stream number was not understood.

Take a header whose view holds 8 attributes, one of them a Title of "Song". With stream 0xFFFF, GetCount currently stores 0, GetByIndex with index 0 returns E_INVALIDARG, and GetByName for "Title" sets the value length to 0 and returns ASF_E_NOTFOUND. With the new check, GetCount stores 8 and GetByIndex hands out the first attribute. GetByName finds the title, reports WMT_TYPE_STRING and a length of 10 bytes (four characters and the terminator in UTF-16), and stores 0 in the caller's stream number. Stream 1 still gets a count of 0, E_INVALIDARG by index and ASF_E_NOTFOUND by name.

I put the comparison in one small predicate, CoversFileLevel, because all three reads need the same answer and would otherwise each repeat the special value. The alternative is to turn 0xFFFF into 0 in the public methods before they call the helpers. For the two calls that take a pointer, that would overwrite the caller's variable even when the lookup then fails. I write the 0 back only once an attribute has been found, next to the type. A caller that tries several names in turn therefore keeps its 0xFFFF after a miss.

The write-back comes before HandOut, so it also happens when a buffer is too small, as the type already does. This suits the usual pair of calls, one to measure and one to fetch: the second call passes stream 0 with the same index or name and reaches the same attribute. A loop over indices that reuses one stream variable works for the same reason, since 0 and 0xFFFF cover the same attributes. For a caller that passes 0, storing 0 changes nothing.

Set keeps its strict test, and I add a comment there so that nobody later extends the value to it for symmetry. A write needs one definite target, and E_INVALIDARG is a clearer answer than a guess. A test should pin down the count for 0xFFFF against the count for 0, and a lookup by index and by name that each leave the stream number at 0. It should also check that a missing name leaves 0xFFFF in place, that a measuring call followed by a fetch returns the value, that stream 1 behaves as before, and that a set with 0xFFFF fails.

@@ -40,10 +40,20 @@
     return S_OK;
 }
 
+// The stream number that asks for the attributes of all streams, the file level
+// included, as the SDK's GetAttributeCountEx takes it. Only reads accept it: a
+// set has to name the one place it stores to.
+constexpr WORD kAllStreams = 0xFFFF;
+
+// Whether a read of `stream` covers stream 0, the only one with attributes.
+bool CoversFileLevel(WORD stream) {
+    return stream == 0 || stream == kAllStreams;
+}
+
 HRESULT GetCount(const asf::Header& header, WORD stream, WORD* count) {
     if (count == nullptr) return E_POINTER;
     // Attributes past the 65,535th cannot be reached by a WORD index.
-    *count = stream == 0 ? ReportedLength(header.tags().count()) : 0;
+    *count = CoversFileLevel(stream) ? ReportedLength(header.tags().count()) : 0;
     return S_OK;
 }
 
@@ -52,9 +62,12 @@
     if (stream == nullptr || nameLength == nullptr || type == nullptr || valueLength == nullptr) {
         return E_POINTER;
     }
-    if (*stream != 0) return E_INVALIDARG;  // no stream has attributes of its own
+    if (!CoversFileLevel(*stream)) return E_INVALIDARG;  // no stream has attributes of its own
     const asf::Attribute* attr = header.tags().at(index);
     if (attr == nullptr) return E_INVALIDARG;
+    // Where the attribute is, for a caller that asked for all streams. Like the
+    // type, it is reported even when a buffer turns out too small.
+    *stream = 0;
     *type = attr->type();
     return HandOut(*attr, name, nameLength, value, valueLength);
 }
@@ -65,11 +78,13 @@
         return E_POINTER;
     }
     const asf::Attribute* attr =
-        *stream == 0 ? header.tags().Find(std::u16string_view(name)) : nullptr;
+        CoversFileLevel(*stream) ? header.tags().Find(std::u16string_view(name)) : nullptr;
     if (attr == nullptr) {
+        // The stream number stays as given, so the caller can try another name.
         *valueLength = 0;
         return wm::ASF_E_NOTFOUND;
     }
+    *stream = 0;  // where it was found, as in GetByIndex
     *type = attr->type();
     return HandOut(*attr, nullptr, nullptr, value, valueLength);
 }
@@ -78,7 +93,7 @@
             const BYTE* value, WORD valueLength) {
     if (name == nullptr) return E_POINTER;
     if (value == nullptr && valueLength > 0) return E_POINTER;
-    if (stream != 0) return E_INVALIDARG;
+    if (stream != 0) return E_INVALIDARG;  // kAllStreams too: it names no one target
     // Edited on a copy, taken only whole: a set that fails part of the way
     // (out of memory, which the COM guard answers) leaves the header as it
     // was, not half changed.
